Requests for the page's own files are matched against the UI folder character for character, although they are parts of a URL. An image whose name holds a space is requested as "drum%20rack.svg" and not found. A script requested with a version query, such as "main.js?v=3", is not found either, and an app view whose query contains a dot gets no answer instead of the index. UI requests should be read as URL paths, with escapes decoded and the query ignored. Files found by their literal name must stay reachable, and cover and audio names must keep their present reading.

The part of `handleRequest` that runs after the API routes turns the whole request `p` into a `juce::String` named `text` and hands that to `serveUiFile` as a relative path. An empty text or "index.html" goes to the index, any other text is looked up as a file name, and if nothing is found the presence of a dot decides between no answer and the single-page app's index. At no point is the request treated as a URL, so an escape or a query stays part of the file name.

The covers and audio routes next to it already know better. Their `pathTextAfter` lambda runs the rest of the path through `decodedBytes` and accepts the result only if `alc::isValidUtf8` agrees. The page sends those names through encodeURIComponent, so encoded paths clearly reach this function in their encoded form. The UI files are the one kind of named file here that gets no decoding.

Take the request text "images/drum%20rack.svg" with a file "images/drum rack.svg" in the UI folder. Today `text` is "images/drum%20rack.svg", `serveUiFile` finds no such file, `containsChar ('.')` is true and the result is `std::nullopt`. With the new reading the candidate names are "images/drum%20rack.svg" and then "images/drum rack.svg", so the second lookup finds the image.

The dot test has a related fault. For "packs?bpm=127.5" the present code looks for a file of exactly that name, then sees the dot inside the query and returns nothing, although the path "packs" is a view. Under the new lines `path` is "packs", `isView` is true, the candidates "packs?bpm=127.5" and "packs" both miss, and the request ends at the index. The same view asked for as "packs?bpm=127" already loads the index today, so the outcome currently depends on a detail of the query's value.

I want the interpretation of a request kept apart from the lookups, so I add a small `UiRequest` struct and a free function `readUiRequest` that fills it. The struct holds the file names to try, in order, and whether the path may be a view. `handleRequest` then only loops over the names and applies the view rule. This needs no new class member, and the reading of the URL sits in one function that touches no files.

The order of the names matters for compatibility. The request exactly as it stands comes first, so a file whose real name contains "%20" or "?" is still found just as it is now. The path before the query comes next, and its decoded form last. I considered decoding up front and doing a single lookup, which is simpler, but it would lose any file that is reachable today only by its literal name.

Most requests have neither escapes nor a query, and for them all three forms are the same text. `addIfNotAlreadyThere` keeps one copy, so "main.js" still costs one lookup. Only requests that really differ between the forms pay for a second or third one, and only when the earlier names miss.

The plus sign needs care. `decodedBytes` turns "+" into a space, which is how juce::URL::removeEscapeChars reads it, and the covers and audio routes have to keep that. In the path of a URL, however, "+" is an ordinary character, so a UI file such as "c++ notes.txt", requested as "c++%20notes.txt", would be looked up with its plus signs gone. I therefore give `decodedBytes` a `PlusSign` argument: the library names pass `PlusSign::space` and the UI names pass `PlusSign::plus`. Writing a second decoder for the sake of one character would duplicate the hex handling.

The step of decoding and then checking for UTF-8 is now wanted in two places, so it moves out of the lambda into `decodedText`. `pathTextAfter` becomes a single call to it with the same substring and the same result, which leaves the covers and audio lines below it as they are. For a UI request whose escapes spell bytes that are not UTF-8, `decodedText` gives nothing, and only the undecoded names are tried.

An escaped NUL is the other awkward input. "main.js%00.png" decodes to well-formed UTF-8, but a `juce::String` made from it would probably end at the NUL and read "main.js", which is a different file from the one requested. `readUiRequest` leaves a decoded name with a NUL in it out of the list, so that request still gets nothing, as it does now.

Decoding can also produce names with ".." in them or a leading slash. That is nothing new for `serveUiFile`, because the same characters can already arrive unescaped, and its contract is that absolute or climbing paths, or links pointing out of the folder, name no file. Every candidate goes through that function, so I need no separate check in the reading step. It is still worth a test with an escaped "../" in front of a file that exists outside the folder.

The root needs attention because the explicit `isEmpty` branch goes away. An empty request yields only empty names, which `removeEmptyStrings (false)` takes out, and a path without a dot counts as a view, so the request reaches the index. "index.html" is simply the first candidate, and `serveUiFile` answers it even when the file is missing, by way of the fallback page. With a query, "index.html?theme=dark" misses on the literal name and succeeds on the second, where today it gets nothing.

I judge views by the undecoded path on purpose. "settings%2Ebackup" has no literal dot and loads the index today when no file matches, and it still does. The difference is that a file named "settings.backup" is now found first if it exists. I also leave the API routes alone: they compare `p` as before, so a query on one of them is not ignored. That would be a separate decision, since a raw "?" could be part of a cover's name as that route reads it today.

Tests should pin a file with a space in its name requested through its escape, a script with a version query along with its MIME type, and a view with a dotted query. They should also cover a file literally named with "%20", one with a plus sign, the index with a query, and the escaped NUL. A missing file such as "missing.js?v=3" must still get no answer, because its path has a dot. The existing round trips for covers and audio already guard the shared decoder's behaviour for library names.

@@ -40,12 +40,19 @@
     return -1;
 }
 
-/** A path segment with its escapes decoded into bytes, as juce::URL::removeEscapeChars reads
-    them ("+" is a space, "%" and two hex digits a byte, any other "%" stays) but without
-    reading the result as text: what the escapes spell is checked before anything takes it as
-    UTF-8.
+/** What a "+" in an encoded name stands for. */
+enum class PlusSign
+{
+    space, // as juce::URL::removeEscapeChars reads it: covers and audio
+    plus   // as in the path of any URL: files of the UI folder
+};
+
+/** An encoded name with its escapes decoded into bytes, as juce::URL::removeEscapeChars reads
+    them ("%" and two hex digits a byte, any other "%" stays; "+" as the caller says) but
+    without reading the result as text: what the escapes spell is checked before anything takes
+    it as UTF-8.
 */
-std::string decodedBytes (std::string_view encoded)
+std::string decodedBytes (std::string_view encoded, PlusSign plusSign)
 {
     std::string bytes;
     bytes.reserve (encoded.size());
@@ -53,7 +60,7 @@
     for (std::size_t i = 0; i < encoded.size(); ++i)
     {
         const auto c = encoded[i];
-        if (c == '+')
+        if (c == '+' && plusSign == PlusSign::space)
         {
             bytes += ' ';
             continue;
@@ -72,6 +79,17 @@
     return bytes;
 }
 
+/** The text an encoded name spells, or nothing when its escapes spell bytes that are not
+    UTF-8.
+*/
+std::optional<std::string> decodedText (std::string_view encoded, PlusSign plusSign)
+{
+    auto decoded = decodedBytes (encoded, plusSign);
+    if (! alc::isValidUtf8 (decoded))
+        return std::nullopt;
+    return decoded;
+}
+
 /** Pages of the library's elements: "<from>/<count>.json" below it. */
 constexpr std::string_view elementPagesRoute = "api/library-elements/";
 
@@ -81,6 +99,44 @@
 bool startsWith (std::string_view text, std::string_view prefix)
 {
     return text.substr (0, prefix.size()) == prefix;
+}
+
+/** A request that no API route answered, read as the URL path it is. */
+struct UiRequest
+{
+    /** The files of the UI folder it may name, in the order to look them up. */
+    juce::StringArray fileNames;
+    /** Whether it may be one of the single-page app's own views, which all load its index. */
+    bool isView = false;
+};
+
+/** Reads a UTF-8 request for the UI folder. The request as it stands comes first, so a file
+    with "%" or "?" in its name is found by that name; then the path before any query, as
+    written and with its escapes decoded.
+*/
+UiRequest readUiRequest (std::string_view request)
+{
+    const auto asText = [] (std::string_view bytes)
+    { return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())); };
+
+    const auto path = request.substr (0, request.find ('?'));
+    const auto pathText = asText (path);
+
+    UiRequest result;
+    // The path alone tells a view: a dot in the query ("?bpm=127.5") says nothing about it.
+    result.isView = ! pathText.containsChar ('.');
+
+    result.fileNames.add (asText (request));
+    result.fileNames.addIfNotAlreadyThere (pathText);
+
+    // An escaped NUL would end the name early, and so name another file.
+    const auto decoded = decodedText (path, PlusSign::plus);
+    if (decoded.has_value() && decoded->find ('\0') == std::string::npos)
+        result.fileNames.addIfNotAlreadyThere (asText (*decoded));
+
+    // The root has no file name of its own: it is a view, and loads the index.
+    result.fileNames.removeEmptyStrings (false);
+    return result;
 }
 
 /** The volume as the page's slider reads it: within 0 to 1, four decimals (so 0.06 is not
@@ -156,11 +212,8 @@
 
     // Covers and audio are named by the path text the library JSON gave the page, which is
     // always UTF-8; escapes that spell anything else name no file.
-    const auto pathTextAfter = [p] (std::string_view prefix) -> std::optional<std::string>
-    {
-        auto decoded = decodedBytes (p.substr (prefix.size()));
-        return alc::isValidUtf8 (decoded) ? std::optional (std::move (decoded)) : std::nullopt;
-    };
+    const auto pathTextAfter = [p] (std::string_view prefix)
+    { return decodedText (p.substr (prefix.size()), PlusSign::space); };
 
     if (startsWith (p, "api/covers/"))
         if (const auto pathText = pathTextAfter ("api/covers/"))
@@ -172,16 +225,13 @@
             if (auto audio = contentProvider()->getAudio (*pathText))
                 return audio;
 
-    const auto text = juce::String::fromUTF8 (p.data(), static_cast<int> (p.size()));
-
-    if (text.isEmpty() || text == "index.html")
-        return serveUiFile ("index.html");
-
-    if (auto file = serveUiFile (text))
-        return file;
+    const auto uiRequest = readUiRequest (p);
+    for (const auto& fileName : uiRequest.fileNames)
+        if (auto file = serveUiFile (fileName))
+            return file;
 
     // Paths without a dot are the single-page app's own views: they all load its index.
-    if (text.containsChar ('.'))
+    if (! uiRequest.isView)
         return std::nullopt;
 
     return serveUiFile ("index.html");
